The sprite priority built-ins check their handles and build their missing-sprite reports by hand, although sprite lookups already have a shared report path. They then look the first sprite up again without a check. Have them use the shared path, keeping report texts and results unchanged, so missing sprites are handled in one place.

The code in `priority` tests `handle` with `sprite_is_live`, and on failure it calls `script_error` with `name` plus a converted message and returns 0 through `return_int`. It repeats the same block for `other`, with only the message changed. After `sprite_priority` it calls `sprite_find` on the first handle and dereferences the result, which is safe only because of the check further up, as the comment has to explain. `live_sprite` already does the lookup, makes the report and returns the pointer, so the function duplicates that work and throws away a pointer it needs later.

What keeps `live_sprite` from fitting neatly is its `const char*` message, because the text here is composed from `name` at run time. I let `report` and `live_sprite` take a `std::string_view`, which is what `sjis` accepts anyway. Literals still convert implicitly, and a composed `std::string` passes without `c_str()`. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. A separate helper just for the priority moves would also remove the repetition, but it would leave two versions of the same lookup and report.

The one difference in the text path is that `name` now goes through `sjis` together with the message. The built-in names are ASCII, which CP932 encodes unchanged, so the report bytes are the same. Take `sprite_priority_low` with a dead first handle: both the present and the new lines report "sprite_priority_low : 第１パラメータのスプライトが存在しません" and return 0. With a live first handle and an explicit second argument of 0, `call.argc` is 2 and no sprite has handle 0, so both forms make the second report. With one argument, `other` is 0 and the second check is skipped, as it is now.

Keeping `s` across `sprite_priority` is sound, because that call changes the draw order and each sprite record is held by its own `unique_ptr` in the table. The cost is that the message string is now composed even when the sprite is live, which is negligible for a script call. A test should pin both report texts, the 0 result after each of them, the explicit 0 as second argument, and the area change reported after a successful move.

@@ -33,10 +33,10 @@
 uint32_t now(const Engine& e) { return frame_time(e); }
 
 // The message text goes through sjis before it reaches script_error.
-void report(Engine& e, const char* message) { script_error(e, sjis(message)); }
+void report(Engine& e, std::string_view message) { script_error(e, sjis(message)); }
 
 // The sprite behind the handle, or nullptr after the report `message`.
-Sprite* live_sprite(Engine& e, int32_t handle, const char* message) {
+Sprite* live_sprite(Engine& e, int32_t handle, std::string_view message) {
   Sprite* s = sprite_find(gfx(e).sprites, handle);
   if (!s) report(e, message);
   return s;
@@ -264,20 +264,17 @@
   const int32_t handle = builtin_int(e, 1);
   // Both handles are checked here so that each failure gets its own report naming the built-in;
   // sprite_priority then cannot fail.
-  if (!sprite_is_live(g.sprites, handle)) {
-    script_error(e, name + sjis(" : 第１パラメータのスプライトが存在しません"));
-    return return_int(e, 0);
-  }
+  const Sprite* s = live_sprite(e, handle, name + " : 第１パラメータのスプライトが存在しません");
+  if (!s) return return_int(e, 0);
   // Without a second argument, other is 0 and the sprite goes to the very top or bottom.
   const int32_t other = call.argc >= 2 ? builtin_int(e, 2) : 0;
-  if (call.argc >= 2 && !sprite_is_live(g.sprites, other)) {
-    script_error(e, name + sjis(" : 第２パラメータのスプライトが存在しません"));
+  if (call.argc >= 2 &&
+      !live_sprite(e, other, name + " : 第２パラメータのスプライトが存在しません")) {
     return return_int(e, 0);
   }
   sprite_priority(g.sprites, handle, other, high, single);
-  // Reports the sprite's own area so the screen is drawn again in the new order; the handle was
-  // checked live above.
-  sprite_area_changed(*sprite_find(g.sprites, handle), change_sink(g));
+  // Reports the sprite's own area so the screen is drawn again in the new order.
+  sprite_area_changed(*s, change_sink(g));
   return return_int(e, 0);
 }
 
